When an alternative fails, parse takes a `|` written after `quote` as the start of the next alternative, so a grammar can accept input that none of its alternatives describes. A quoted `|` should count as a value to match, and the search should go on to the next real `|`.

When a rule fails, `alternative` puts the input back where the block started and scans the rule block from the value after the rule position. It stops at the first word that `is_word` recognises as `kw::bar`. The scan looks at each value in isolation, so it cannot tell a separator from the literal operand of `quote`. If the failure comes before `quote |`, the engine resumes in the middle of that same alternative.

Take the rules `["a" quote | "b" | "c"]` and the input `["b"]`. At present, "a" fails, the scan stops at position 2, which is the quoted `|`, and the engine goes on with "b", which matches. The input is accepted although the first alternative requires three values. With quoting respected, the scan stops at position 4, "c" is tried and fails, and the block fails. A shorter case is `["a" quote |]` on an empty block. Today the rule position lands on the last value and the block ends with success, whereas it should fail because there is no other alternative.

I want the scan to step over the value that follows `quote`, whatever that value is. Testing only whether the value before a `|` is `quote` would be shorter, but it misreads `quote quote |`, where the second `quote` is the operand and the `|` is a real separator. Walking forward in pairs handles this. I also considered scanning from the head of the block to be sure of the pairing, but that would walk the earlier alternatives again on every failure. So I keep the present starting point. This relies on `quote` moving the rule position onto its operand before it fails, which is probably so, since commands work that way, but it has to be checked.

The scan fits in a small helper that answers -1 when no separator is left, and then `block_end` runs with false as it does now. A `quote` at the very end of a block steps past the length, and the loop simply ends. Blocks without `quote` find the same `|` as before. Tests should pin down both examples above, `["a" quote quote | "b"]` still accepting `["b"]`, and `["a" quote | "b" | "c"]` still accepting `["c"]`.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// The position of the first `|` at or after `i` that separates alternatives, -1 when there is
+// none. The value after `quote` is one to match, so a `|` there separates nothing.
+int32_t next_bar(const series_buffer* s, uint32_t i) {
+  uint32_t length = s->cell_count();
+  for (; i < length; ++i) {
+    const cell* v = s->cells() + i;
+    if (is_word(v, kw::bar)) return int32_t(i);
+    if (is_word(v, kw::quote)) ++i;
+  }
+  return -1;
+}
+
 // Ends the innermost block frame; the outermost one finishes the call.
 step block_end(engine& e, bool ok) {
   if (ok && repeat_in_place(e)) return step::next;
@@ -68,15 +80,13 @@
 }
 
 // The current alternative failed: the input goes back to where the block started, and the
-// rules go on after the next `|`, or the block fails.
+// rules go on after the next `|` that is not quoted, or the block fails.
 step alternative(engine& e) {
   const cell* f = rule_cells() + e.bf;
   series::set_index(&e.input, frame::start(f));
-  series_buffer* s = block::buffer_of(f + 2);
-  uint32_t length = s->used_bytes() / uint32_t(sizeof(cell));
-  for (uint32_t i = uint32_t(rule_pos(e) + 1); i < length; ++i) {
-    if (!is_word(s->cells() + i, kw::bar)) continue;
-    set_rule_pos(e, int32_t(i));
+  int32_t bar = next_bar(block::buffer_of(f + 2), uint32_t(rule_pos(e) + 1));
+  if (bar >= 0) {
+    set_rule_pos(e, bar);
     return step::next;
   }
   return block_end(e, false);
